The tests of the request window and the ack queue do not check that a request or an answer comes out with the link it went in with. The submit helper leaves the part and link at zero, the answer helper always uses link 0 and opening 1, and the checks look only at sequence and message numbers. A queue that lost or mixed up these fields would still pass, although the session needs them to match an answer to its link. The tests should use distinct parts, links and openings, and confirm that what is handed back matches what was stored.

The two queues exist to remember things for the session until an answer is possible, so what they hand back matters as much as when they hand it back. PendingRequest carries Kind, Message, Part, Deadline and Link, and its header describes Link as the one the answer must come on. AwaitedAck carries Link, Opening, Sequence and Deadline, where Opening says which connection of the link the deliver_sm came on. The session probably uses these fields to decide whether an answer is acceptable and where to send its own.

The present tests are good on timing and counting but weak on content. The submit helper sets only Kind, Message and Deadline, so Part and Link stay at their default of zero. The ack helper fixes Link at 0 and Opening at 1, and its comment says outright that the tests tell answers apart by Sequence and by token.

For example, the first window test offers request 2 as submit(10, t0 + 5s) and then looks at overdue->first and overdue->second.Message. Today that request has Part 0 and Link 0. If TakeOverdue built a fresh PendingRequest and copied only Message into it, the result would still have Message 10, Part 0 and Link 0, and the test would pass. If I offer the same request with Part 3 and Link 1 and compare all the fields, that faulty result differs in Part, Deadline and Link, and the test fails.

Checking Link alone is not enough while the helper leaves it at zero, because zero is also the default member value. A lost field and a correctly kept field would look the same. So the inputs have to change along with the checks, and wherever I compare a whole submission or overdue answer, at least one of its identifying fields should have a value that a default-constructed object does not have.

I give submit two more parameters, part and link, both with a default of zero. The calls that do not care about them, such as submit(2, t0 + 2s), keep their meaning. The ack helper gets link and opening in the same way, with defaults 0 and 1, which are the values it uses now. Its comment has to change as well, since the statement that Link and Opening are the same throughout stops being true.

For the comparison, neither struct declares an operator==, and adding one to the headers only for the tests would widen the production types for no other reason. A small function per type, local to the test's unnamed namespace, is enough. It uses one EXPECT_EQ per field, so a failure says which field is wrong instead of only reporting that two structs differ. I give both functions the same name, expectSame, because the argument types select the right overload.

The cost of such a helper is that gtest reports the line inside the helper, not the calling line. The test's name still appears in the output, and each test compares only a few objects, so I accept that. The existing direct checks on Message and Sequence stay, which keeps the most telling numbers at the place where they are expected.

The window has three ways of giving a request out: Find, Complete and TakeOverdue. The test of an answered submission already calls Find and Complete, so it is the natural place to check the first two. Find must show the request while it stays in the window, so after the lookup SubmitsInFlight must still be 2. Complete must then return the same content, and after that Find(7) must return nullptr. Find returns a pointer into the container, so I dereference it immediately and compare against my own copy of the request, without holding the pointer across a later call.

The test of a reused sequence number deserves the same care. At present it finishes with EXPECT_TRUE on TakeOverdue(t0 + 9s), which only shows that something was overdue. The comment says an old deadline must not fail the request that has the number now, and the same concern applies to old content. If number 5 is first Message 1 on link 0 and then Message 2, Part 1 on link 1, the overdue result must be number 5 with the second set of values. A window that kept the first request's content would satisfy the bare EXPECT_TRUE if it took over only the new deadline.

Two parts of one message are the case where Message cannot tell requests apart at all. I want a test in which message 20 has part 0 on link 1 and part 1 on link 2, with deadlines at 1 s and 2 s. The second is completed first, and TakeOverdue(t0 + 2s) must then give the first one with its own part and link. I add an enquire link on link 2 as well, because the window also holds requests that are not submissions, and Complete must return their Kind and Link too. Offers stay in deadline order, since the header says that sending order is deadline order for submissions.

For the ack queue the matching case is an equal Sequence. Separate connections may each use the same number, so three answers with Sequence 7 can wait at once: link 1 in opening 1, link 0 in opening 1, and link 1 again in opening 2. With the present helper the first two would be identical apart from their deadlines, and the tests would have no way to state which one is expected. With the new parameters, handling the third token must return link 1, opening 2, and the other two must come out of TakeOverdue in the order they were awaited.

I have to be careful with the boundary there. The header says the queue gives up answers whose deadline passed at now, and the window's tests settle that a deadline equal to now counts as overdue for requests. For the ack queue I do not want to rest the new test on the equal case, so it asks at 4 s, when the deadlines of 1 s, 2 s and 3 s have all clearly passed. After that the queue must be empty, because the third answer was already handled and the header promises that the front entry is never a done one. The tokens of the answers given up must also yield nothing.

The existing test of overdue answers gets a distinct link and opening for its first answer too. It covers the situation where a handled answer sits between an overdue one and one that still waits, so it is worth confirming that the overdue answer comes back whole there and not merely with Sequence 1. Its other expectations do not depend on link or opening and can stay as they are.

All of this pins down behaviour that the headers already describe, so I expect the queues to pass without any change to them. The opening comment of the test should also state the rule, so that whoever later adds a field to either struct knows it belongs in the comparison. What remains outside these tests is the session's own use of Link and Opening, for instance refusing an answer on the wrong link, and that probably belongs with the tests of the session itself.

@@ -1,5 +1,7 @@
 // The session's two queues of things awaiting an answer: its requests to
 // the SMSC (the window), and its answers to the SMSC that wait for the owner.
+// Each must come out with all it went in with, the link above all: a field
+// added to either struct belongs in its expectSame below.
 
 #include "transport/smpp/request_window.h"
 
@@ -15,9 +17,22 @@
 const Clock::time_point t0 = Clock::time_point() + 100h;
 
 // A submission in the window: message is the owner's number for it, apart from the sequence number
-// given to Offer.
-PendingRequest submit(std::uint64_t message, Clock::time_point deadline) {
-  return {.Kind = RequestKind::Submit, .Message = message, .Deadline = deadline};
+// given to Offer. It carries the given part of the message, and its answer must come on link.
+PendingRequest submit(std::uint64_t message, Clock::time_point deadline, std::size_t part = 0,
+                      std::size_t link = 0) {
+  return {.Kind = RequestKind::Submit,
+          .Message = message,
+          .Part = part,
+          .Deadline = deadline,
+          .Link = link};
+}
+
+void expectSame(const PendingRequest& got, const PendingRequest& offered) {
+  EXPECT_EQ(got.Kind, offered.Kind);
+  EXPECT_EQ(got.Message, offered.Message);
+  EXPECT_EQ(got.Part, offered.Part);
+  EXPECT_EQ(got.Deadline, offered.Deadline);
+  EXPECT_EQ(got.Link, offered.Link);
 }
 
 // Four requests are in flight but only the two submissions count against the window. The bind and
@@ -26,7 +41,8 @@
 TEST(RequestWindow, OnlySubmissionsFillTheWindowAndFailWhenOverdue) {
   RequestWindow window;
   window.Offer(1, {.Kind = RequestKind::Bind, .Deadline = t0 + 1s});
-  window.Offer(2, submit(10, t0 + 5s));
+  const PendingRequest first = submit(10, t0 + 5s, 3, 1);
+  window.Offer(2, first);
   window.Offer(3, submit(11, t0 + 6s));
   window.Offer(4, {.Kind = RequestKind::EnquireLink, .Deadline = t0 + 2s});
   EXPECT_EQ(window.InFlight(), 4u);
@@ -40,6 +56,7 @@
   ASSERT_TRUE(overdue);
   EXPECT_EQ(overdue->first, 2u);
   EXPECT_EQ(overdue->second.Message, 10u);
+  expectSame(overdue->second, first);
   EXPECT_FALSE(window.TakeOverdue(t0 + 5s)) << "each is taken once";
   EXPECT_EQ(window.SubmitsInFlight(), 1u);
   EXPECT_EQ(window.Find(2), nullptr);
@@ -47,12 +64,18 @@
 
 TEST(RequestWindow, AnAnsweredSubmissionIsNeverOverdueAndLeavesTheWindow) {
   RequestWindow window;
-  window.Offer(7, submit(1, t0 + 1s));
+  const PendingRequest answered = submit(1, t0 + 1s, 2, 1);
+  window.Offer(7, answered);
   window.Offer(8, submit(2, t0 + 2s));
   ASSERT_NE(window.Find(7), nullptr);
+  expectSame(*window.Find(7), answered);
+  EXPECT_EQ(window.SubmitsInFlight(), 2u) << "looking takes nothing out";
   // Complete hands back the stored request and removes it, so the owner learns which message was
-  // answered.
-  EXPECT_EQ(window.Complete(7).Message, 1u);
+  // answered, and which part of it.
+  const PendingRequest completed = window.Complete(7);
+  EXPECT_EQ(completed.Message, 1u);
+  expectSame(completed, answered);
+  EXPECT_EQ(window.Find(7), nullptr);
   EXPECT_EQ(window.SubmitsInFlight(), 1u);
   // Both deadlines have passed by now, so only the completion of 7 keeps it from being reported.
   const auto overdue = window.TakeOverdue(t0 + 10s);
@@ -68,12 +91,16 @@
   RequestWindow window;
   window.Offer(5, submit(1, t0 + 1s));
   window.Complete(5);
-  window.Offer(5, submit(2, t0 + 9s));
+  const PendingRequest again = submit(2, t0 + 9s, 1, 1);
+  window.Offer(5, again);
   // The first deadline, at 1 s, has passed, but it belonged to the completed request; number 5 now
   // runs until 9 s.
   EXPECT_FALSE(window.TakeOverdue(t0 + 2s));
   EXPECT_EQ(window.SubmitsInFlight(), 1u);
-  EXPECT_TRUE(window.TakeOverdue(t0 + 9s));
+  const auto overdue = window.TakeOverdue(t0 + 9s);
+  ASSERT_TRUE(overdue);
+  EXPECT_EQ(overdue->first, 5u);
+  expectSame(overdue->second, again);
 }
 
 TEST(RequestWindow, ClearForgetsEverything) {
@@ -87,10 +114,36 @@
   EXPECT_FALSE(window.TakeOverdue(t0 + 1h));
 }
 
-// Link and Opening are the same throughout; the tests tell answers apart by Sequence and by the
-// token from Await.
-AwaitedAck ack(std::uint32_t sequence, Clock::time_point deadline) {
-  return {.Link = 0, .Opening = 1, .Sequence = sequence, .Deadline = deadline};
+// Two parts of one message have the same Message, so only Part and Link tell them apart. The
+// enquire link shows that a request of another kind keeps its link too.
+TEST(RequestWindow, PartsOfOneMessageKeepTheirOwnLinks) {
+  RequestWindow window;
+  const PendingRequest first = submit(20, t0 + 1s, 0, 1);
+  const PendingRequest second = submit(20, t0 + 2s, 1, 2);
+  const PendingRequest probe = {.Kind = RequestKind::EnquireLink, .Deadline = t0 + 3s, .Link = 2};
+  window.Offer(1, first);
+  window.Offer(2, second);
+  window.Offer(3, probe);
+  expectSame(window.Complete(2), second);
+  const auto overdue = window.TakeOverdue(t0 + 2s);
+  ASSERT_TRUE(overdue);
+  expectSame(overdue->second, first);
+  expectSame(window.Complete(3), probe);
+  EXPECT_EQ(window.InFlight(), 0u);
+}
+
+// Link 0 in its opening 1 unless a test says otherwise; most tests tell answers apart by Sequence
+// and by the token from Await.
+AwaitedAck ack(std::uint32_t sequence, Clock::time_point deadline, std::size_t link = 0,
+               std::uint64_t opening = 1) {
+  return {.Link = link, .Opening = opening, .Sequence = sequence, .Deadline = deadline};
+}
+
+void expectSame(const AwaitedAck& got, const AwaitedAck& awaited) {
+  EXPECT_EQ(got.Link, awaited.Link);
+  EXPECT_EQ(got.Opening, awaited.Opening);
+  EXPECT_EQ(got.Sequence, awaited.Sequence);
+  EXPECT_EQ(got.Deadline, awaited.Deadline);
 }
 
 // Await gives a token and Handled trades it for the stored answer once; a used or unknown token
@@ -114,9 +167,31 @@
   EXPECT_FALSE(acks.Handled(0));
 }
 
+// Separate connections may use the same sequence number, so only Link and Opening say where each
+// of these answers goes: link 1, link 0, and link 1 once it was opened again.
+TEST(AckQueue, AnswersWithOneSequenceKeepTheirOwnLinkAndOpening) {
+  AckQueue acks;
+  const AwaitedAck before = ack(7, t0 + 1s, 1, 1);
+  const AwaitedAck other = ack(7, t0 + 2s, 0, 1);
+  const AwaitedAck reopened = ack(7, t0 + 3s, 1, 2);
+  const auto a = acks.Await(before);
+  const auto b = acks.Await(other);
+  const auto handled = acks.Handled(acks.Await(reopened));
+  ASSERT_TRUE(handled);
+  expectSame(*handled, reopened);
+  const auto overdue = acks.TakeOverdue(t0 + 4s);
+  ASSERT_EQ(overdue.size(), 2u);
+  expectSame(overdue[0], before);
+  expectSame(overdue[1], other);
+  EXPECT_TRUE(acks.Empty());
+  EXPECT_FALSE(acks.Handled(a));
+  EXPECT_FALSE(acks.Handled(b));
+}
+
 TEST(AckQueue, OverdueAnswersAreGivenUpInOrderAndTheirTokensMeanNothingAfter) {
   AckQueue acks;
-  const auto a = acks.Await(ack(1, t0 + 1s));
+  const AwaitedAck late = ack(1, t0 + 1s, 1, 3);
+  const auto a = acks.Await(late);
   const auto b = acks.Await(ack(2, t0 + 2s));
   const auto c = acks.Await(ack(3, t0 + 5s));
   acks.Handled(b);
@@ -125,6 +200,7 @@
   const auto overdue = acks.TakeOverdue(t0 + 2s);
   ASSERT_EQ(overdue.size(), 1u) << "the handled one is not given again";
   EXPECT_EQ(overdue[0].Sequence, 1u);
+  expectSame(overdue[0], late);
   EXPECT_FALSE(acks.Handled(a)) << "already answered when overdue";
   EXPECT_EQ(acks.NextDeadline(), t0 + 5s);
   EXPECT_TRUE(acks.Handled(c));
